A text with no line end near its start, such as a binary file picked by mistake, is gathered in memory until a line end or the end of the text arrives, and only then refused for its first line. The parser should refuse it from feed, with the same error, as soon as the text so far cannot begin the header line. Text arriving in small pieces, with or without a byte order mark or "\r", must still load.

When a piece holds no '\n', feed appends it to m_partialLine and returns without looking at it. The header comparison happens only in readLine, which needs a complete line. A large file without line ends is therefore copied into m_partialLine piece by piece, although its first bytes may already rule it out. That defeats the purpose of a parser that takes its text in pieces so that the file is never held whole.

The first line is the one place where an early answer is certain, because it has a single permitted text: kCriticalValueTableHeader, optionally preceded by kByteOrderMark and followed by one '\r'. I can therefore ask whether the text so far is still a beginning of that line, and refuse it when it is not. A general limit on line length would be the obvious alternative, but any number I chose would be arbitrary, and it could reject a row with a very long but valid field. The prefix test refuses only text that readLine would refuse anyway, so no table that loads today stops loading. Later lines keep their present treatment, and the test runs only while m_lineNumber is 0, so rows pay almost nothing for it.

The delicate part is where a piece may end. A piece can stop inside the byte order mark, so "\xEF" alone must pass, and so must an empty start. After the mark, any prefix of the header passes. A '\r' at the end is acceptable only once the whole header stands before it: "Alpha,n,CritValue\r" passes, while "Alpha\r" cannot become the header and is refused. Two '\r' characters are refused as well, which matches readLine, since stripLineEnd removes only one.

Take a first piece "PK" followed by many pieces without a '\n'. At present each feed call returns normally and m_partialLine keeps growing. With the check, the first call throws the error that line 1 is not the header "Alpha,n,CritValue". Now take "Alpha,n,Cr" followed by "itValue\n". The first piece is a prefix of the header, so it is kept, and the second completes the line, which readLine accepts as it does now. Both places that refuse the header should give identical text, so I build that message once and share it.

What a caller can notice is that the exception may now come from feed where it used to come from finish. The table loader calls both in turn, and probably handles errors from them together, but that is worth checking. A read error further into a wrong file would also give way to the header error. Tests should pin down that feed itself throws for a wrong start without a line end, that the message equals the one for a completed wrong line, and that a valid table still loads one byte at a time with a byte order mark and "\r\n" line ends.

@@ -20,6 +20,22 @@
 std::string_view stripLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+[[noreturn]] void failHeader() {
+    throw KestrelError("line 1 is not the header \"" + std::string(kCriticalValueTableHeader) +
+                       "\"");
+}
+
+// Whether a first line that begins with `start` can still turn out to be the header. The text
+// may stop anywhere: inside the byte order mark, inside the header, or after its "\r".
+bool canStartHeader(std::string_view start) {
+    if (kByteOrderMark.starts_with(start)) return true;
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    const std::string_view text = stripLineEnd(start);
+    // A "\r" can only follow the whole header.
+    if (text.size() != start.size()) return text == kCriticalValueTableHeader;
+    return kCriticalValueTableHeader.starts_with(text);
 }
 
 // The generated table has a million rows, and its fields take the plain forms below; reading
@@ -99,6 +115,9 @@
         const size_t end = piece.find('\n');
         if (end == std::string_view::npos) {
             m_partialLine.append(piece);
+            // A file that is no table may have no line end at all: it is refused here, before
+            // the rest of it is gathered as one line.
+            if (m_lineNumber == 0 && !canStartHeader(m_partialLine)) failHeader();
             return;
         }
         if (m_partialLine.empty()) {
@@ -126,10 +145,7 @@
     ++m_lineNumber;
     if (m_lineNumber == 1) {
         if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-        if (line != kCriticalValueTableHeader) {
-            throw KestrelError("line 1 is not the header \"" +
-                               std::string(kCriticalValueTableHeader) + "\"");
-        }
+        if (line != kCriticalValueTableHeader) failHeader();
         return;
     }
     if (isBlank(line)) return;
